The menu tests draw hot letters and the frame in the same colour, so a mix-up between those two goes unnoticed. Give each part of the menu a colour of its own there. Also check how the list looks when the highlight goes up from the first item to the last and back, including the last item's hot letter, which stands inside its text.

The fixture's COLOURS is {0x70, 0x3E, 0x74, 0x74}, and MenuColours orders its fields as item, selected, hot, frame. Hot letters and the frame therefore share 0x74. If run_menu passed colours.hot where it should pass colours.frame, a frame cell would still read 0x74 and a comparison with COLOURS.frame would still hold. Setting frame to 0x71 keeps the same background and makes all four values differ. With that mistake the cell would read 0x74 against an expected 0x71, and the check would fail. Other expectations in the fixture probably compare with COLOURS.frame and not with the bare number, so they should follow the new value, but that is worth a quick look.

The second need concerns the last item. In ComesBackWithTheFirstItemLit, END leaves that item lit, but the purpose stated there is that the highlight is not carried over to the next run, not how the lit row looks. The last item is the interesting one to look at, because its hot letter is the b in the middle of " Dark blue ". Code that paints an item in pieces around its hot letter has text on both sides of it to get right, both when the item is lit and when the highlight leaves it.

I type UP, DOWN and ESC through type_at_waits, so each check sees the menu after it has taken the previous key. UP from the first item wraps to the last, and DOWN from the last wraps back, so two keys cover both changes of the same pair of rows. Typing all the keys in advance would be shorter, but then the look of the list could not be checked afterwards, since run_menu closes its windows before it returns. ESC ends the run without choosing an item, so the expected result is MENU_ESCAPED.

The text of the last item fills columns 11 to 21 of row 9, with the b at column 17. At step 1 every one of those columns should be 0x3E, the b included. At steps 0 and 2, column 17 should be 0x74 and the others, such as column 16, should be 0x70. The R of Red at column 12, row 6 goes the other way: 0x3E, then 0x74, then 0x3E. A loop over the columns states this better than a few picked cells, because a piece painted in the wrong colour could lie anywhere in the row.

I also pin the frame cells at columns 10 and 22 of row 9 to COLOURS.frame, so a highlight that spills over the frame is caught. Both rows should keep their text while they are recoloured, and the cursor should stand on row 3 at step 1 and on row 0 otherwise. I leave the blanks after the shorter " Red   " out of the colour checks, because MenuColours does not say which colour they take. A count of three callbacks guards against expectations that never run.

@@ -83,7 +83,8 @@
   FakeClock clock;
   FakeKeyboard keyboard;
   FakeScreen fake_screen;
-  static constexpr MenuColours COLOURS = {0x70, 0x3E, 0x74, 0x74};
+  // All four differ, so a part drawn in the colour of another changes a result.
+  static constexpr MenuColours COLOURS = {0x70, 0x3E, 0x74, 0x71};
   Menu menu{ITEMS, Rect{10, 5, 22, 10}, COLOURS};
 
   void SetUp() override {
@@ -140,6 +141,33 @@
   EXPECT_EQ(fake_screen.open_windows(), 0);
 }
 
+// UP wraps from the first item to the last and DOWN wraps back. The hot letter of the last item is
+// inside its text, so the text on both sides of it has to change colour too.
+TEST_F(MenuTest, LitItemHidesItsHotLetterUntilTheHighlightLeaves) {
+  int checks = 0;
+  type_at_waits({keys::UP, keys::DOWN, keys::ESC}, [&](size_t step) {
+    ++checks;
+    // Step 1 sees the result of UP; at steps 0 and 2 the first item is lit.
+    const bool last_lit = step == 1;
+    EXPECT_EQ(fake_screen.cursor_row(fake_screen.cursor_window()), last_lit ? 3 : 0) << "step " << step;
+    // R of Red
+    EXPECT_EQ(fake_screen.attr_at(12, 6), last_lit ? COLOURS.hot : COLOURS.selected) << "step " << step;
+    // " Dark blue " fills columns 11 to 21, with its b at column 17.
+    for (int col = 11; col <= 21; ++col) {
+      const Attr unlit = col == 17 ? COLOURS.hot : COLOURS.item;
+      EXPECT_EQ(fake_screen.attr_at(col, 9), last_lit ? COLOURS.selected : unlit)
+          << "step " << step << ", column " << col;
+    }
+    // The highlight stays inside the frame, and only colours change.
+    EXPECT_EQ(fake_screen.attr_at(10, 9), COLOURS.frame) << "step " << step;
+    EXPECT_EQ(fake_screen.attr_at(22, 9), COLOURS.frame) << "step " << step;
+    EXPECT_EQ(list_row(6), "\xBA Red       \xBA") << "step " << step;
+    EXPECT_EQ(list_row(9), "\xBA Dark blue \xBA") << "step " << step;
+  });
+  EXPECT_EQ(menus.run_menu(menu, wait_loop.idle_keys()), MENU_ESCAPED);
+  EXPECT_EQ(checks, 3);
+}
+
 // END leaves the last item lit in the first run. ENTER returning id 1 in the second shows that the
 // highlight is not carried over.
 TEST_F(MenuTest, ComesBackWithTheFirstItemLit) {
